The BigNumber text constructor accepts any base and any digit alphabet, but its checks only read decimal and hexadecimal text. A mistake that shows up in another base, or with an alphabet that has more symbols than the base uses, would go unnoticed. Please extend the BigNumber tests to cover reading in bases 2 to 16 with random values up to 200 bits. They should also cover symbols of the alphabet that lie beyond the base, an alphabet of letters, and a length limit that cuts the text short. The existing checks must stay as they are.

The constructor of BigNumber takes a text, a length, an alphabet and a base. Its header promises that characters outside the first `base` symbols of the alphabet are skipped, that length 0 reads up to the terminating zero, and that a null alphabet means decimal digits. The table in the reading test pins this down with fixed rows, and those rows use base 10 or base 16. In the "FF" row the alphabet is sixteen symbols long and the base is 16, so the phrase "the first `base` symbols" is never put to work there.

That leaves a specific mistake undetected. A reader that looked a character up in the whole alphabet, instead of in its first `base` symbols, would still satisfy a row whose alphabet is exactly as long as its base. The text "1289" with HexDigits and base 8 tells the two behaviours apart. The correct reading skips 8 and 9 and gives octal 12, which is 10. The faulty one would add 8 * 8 and 9 to octal 1200 and give 713. No present row asks this question, so I want one that expects {10}.

A few more fixed rows are cheap and easy to verify by hand. Octal 1 followed by eleven zeros is 2^33, so its limbs are {0, 2}, which checks a carry into the second limb in a base other than 10. The text "ba2" with the alphabet "ab" and base 2 gives 2, because b stands for 1, a stands for 0, and the character 2 is not in the alphabet. For the length, "FF00" cut to two characters gives 255. "1,000" cut to three characters gives 10, because the comma counts towards the length although it is not a digit.

Fixed rows alone do not reach far into long numbers, so I also want random values. The obvious reference would be libcrypto, but CryptoOracle binds only BN_hex2bn for reading text, which knows only hexadecimal. Adding functions there would mean changing another file and would still leave most of the bases uncovered. A round trip needs neither: the test writes a value in the chosen base, reads the text back and compares the two numbers through toHex.

For the writing side I need a helper, toDigits, which repeatedly takes the remainder by the base and then the quotient, putting each digit in front of the previous ones. It uses the operators `%` and `divide`, which the header allows for a non-negative dividend and a positive divisor. The helper therefore states that its argument must not be negative, and the test draws its values without a sign. Zero needs its own answer, because a loop that runs until the value is zero would otherwise return an empty text. I also keep the quotient in a separate variable, since nothing in the header says that the result may share storage with the dividend.

A round trip can hide two errors that cancel each other out. To guard against that, the base 16 text is also compared with toHex, which prints the limbs directly and does no division. The division itself is probably compared with libcrypto elsewhere in these tests, so a failure here should point to the reader.

The loop runs 150 times and cycles through bases 2 to 16, so each base gets ten values. Every value is read twice: once with length 0, and once with an extra "1" appended and the length set to that of the genuine text. The digit 1 exists in every one of these bases, so ignoring the length always changes the result. For 255 in base 3 the text is "100110". Both readings must give 255, whereas reading all of "1001101" would give 766.

Two comments need to follow. The one at the top of the file says that random operands start as hex text and are given to libcrypto, which does not describe the round trip, and the one above HexDigits lists the uses of that alphabet. BigNumber itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks BigNumber arithmetic and the publicKeyTransform built on it, using fixed cases, random
  * operands and contracts that must abort. Random operands are made as hex text, given to both
- * BigNumber and libcrypto, and the results compared as hex text again. The transform tests then
+ * BigNumber and libcrypto, and the results compared as hex text again. Reading in bases 2 to 16 is
+ * checked without libcrypto, by writing random values out and reading them back. The transform tests then
  * use modPow, itself checked against libcrypto, to work out what each sealed block should hold and
  * to open it with the private exponent. The death tests run last and expect a fixed exit code and
  * message.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Upper case on purpose: it serves as the digit alphabet for fromHex and the source of digits for
-// randomHex, and it matches both "%X" and the text from BN_bn2hex.
+// Upper case on purpose: it serves as the digit alphabet for fromHex and toDigits and the source of
+// digits for randomHex, and it matches both "%X" and the text from BN_bn2hex.
 const char* const HexDigits = "0123456789ABCDEF";
 
 // Limbs are stored lowest first, so printing starts from the last one. Only that one goes
@@ -54,6 +55,25 @@
     if (negative && !v.isZero())
         v.sign = -1;
     return v;
+}
+
+// Writes v in a base from 2 to 16, the counterpart of the constructor that reads digits. v must not
+// be negative, since divide treats a negative dividend as fatal.
+std::string toDigits(BigNumber v, int base)
+{
+    if (v.isZero())
+        return "0";
+    const BigNumber divisor(base);
+    std::string s;
+    while (!v.isZero()) {
+        // The lowest digit comes out first, so each one goes in front of those before it.
+        BigNumber digit = v % divisor;
+        s.insert(s.begin(), HexDigits[digit.isZero() ? 0 : digit.limbs[0]]);
+        BigNumber quotient;
+        BigNumber::divide(v, divisor, quotient);
+        v = quotient;
+    }
+    return s;
 }
 
 std::vector<uint32_t> limbsOf(const BigNumber& v) { return std::vector<uint32_t>(v.limbs.begin(), v.limbs.end()); }
@@ -153,11 +173,38 @@
         {"", 0, nullptr, 10, {}},
         {"18446744073709551616", 0, nullptr, 10, {0, 0, 1}},
         {"340282366920938463463374607431768211457", 0, nullptr, 10, {1, 0, 0, 0, 1}},
+        {"1289", 0, HexDigits, 8, {10}}, // 8 and 9 are in the alphabet, but beyond the base
+        {"100000000000", 0, HexDigits, 8, {0, 2}}, // 8^11 is 2^33
+        {"ba2", 0, "ab", 2, {2}},
+        {"FF00", 2, HexDigits, 16, {255}},
+        {"1,000", 3, nullptr, 10, {10}}, // the skipped comma counts towards the length
     };
     for (const Case& c : cases) {
         BigNumber v(c.text, c.length, c.alphabet, c.base);
         EXPECT_EQ(limbsOf(v), c.limbs) << c.text;
         EXPECT_EQ(v.sign, 1);
+    }
+}
+
+// Random values up to 200 bits, ten for each base from 2 to 16.
+TEST(BigNumber, ReadsBackDigitsInOtherBases)
+{
+    ranmar r;
+    for (int i = 0; i < 150; i++) {
+        int base = 2 + i % 15;
+        BigNumber v = fromHex(randomHex(r, 200, false));
+        std::string text = toDigits(v, base);
+        // toHex does not divide, so it shows whether toDigits itself is right.
+        if (base == 16) {
+            ASSERT_EQ(text, toHex(v));
+        }
+        BigNumber whole(text.c_str(), 0, HexDigits, base);
+        ASSERT_EQ(toHex(whole), toHex(v)) << text << " in base " << base;
+
+        // 1 is a digit in every base, so reading past the length would change the value.
+        std::string longer = text + "1";
+        BigNumber cut(longer.c_str(), (int)text.size(), HexDigits, base);
+        ASSERT_EQ(toHex(cut), toHex(v)) << longer << " cut, in base " << base;
     }
 }
 
